The route benchmark always runs three rounds, and its summary is computed for exactly three. On a busy machine that is too few for a steady median. Let me give the number of rounds as an optional second argument after the domain count, with three as the default, and make the summary right for any count. The summary should also give the setSettings, connect and cold connect times, since many rounds are tedious to read one by one. A count that is not a whole number from 1 up, or a surplus argument, should stop the run with a usage message: today "45k" silently means 45.

The number of rounds is fixed in two separate ways. The loop runs while `round <= 3`, and the summary then sorts four vectors and reads positions 0, 1 and 2 as minimum, median and maximum. Those positions have that meaning only when there are exactly three figures, so changing the loop bound alone is not enough.

Suppose only the bound went up to five. After sorting, `ratios[1]` would be the second smallest of five figures and `ratios[2]` would be the median, yet the output would label them median and maximum. The verdict "met" or "NOT met" reads `ratios[1]`, so it would come out too favourable. With a single round, the code would read past the end of each vector. The summary therefore has to work from the size of the data.

I put the calculation in one helper, `SpreadOf`, which takes a vector by value, sorts its copy and returns the minimum, median and maximum. The first and last elements are correct for any non-empty vector. For an odd count the median is the middle element. For an even count there are two middle elements, and I take their mean, which is the usual definition and favours neither side of the goal.

Two inputs show the difference. For ratios 1.30, 1.20 and 1.60, the present code sorts them and prints 1.20 / 1.30 / 1.60, and the helper gives the same three values. For four ratios 1.20, 1.60, 1.30 and 1.50, the present indexing would call 1.30 the median and 1.50 the maximum. The helper gives a median of 1.40 and a maximum of 1.60. The default of three rounds therefore keeps its existing summary figures, and only other counts depend on the new arithmetic.

The round count fits best as a second positional argument. The program already takes the domain count as `argv[1]`, so a command that passes only that number keeps its meaning. A named flag would mix two styles in a program with two numbers to read, and an environment variable would be easy to overlook when comparing runs.

Argument reading needs attention at the same time. Today the first argument goes through `std::strtoul` with a null end pointer, so trailing text is dropped without a word. "45k" gives 45 domains, which makes a benchmark of a long list pointless while it still looks valid. A word with no digits gives 0. Adding a second number that is read the same way would double that trap.

`ReadCount` uses `std::from_chars` on the whole argument and requires three things: the conversion succeeds, it consumes every character, and the result is not zero. With "45k" it stops at the "k", the end check fails, and the program prints the reason and the usage. With "45000" it returns 45000 as before. A minus sign is not accepted for an unsigned type, so "-1" is refused too, where `strtoul` would wrap it to a huge value. A number too large for `size_t` comes back as an error code and is refused as well.

Zero has to be refused for both numbers. Zero rounds would leave nothing to summarise. Zero domains makes no sense here because each round replaces the last entry of a copy of the list through `changed.back()`, and an empty list has no last entry. It would also compare an empty list with another empty list. Stopping at the command line gives a clear message before any work is done.

I reject a third argument instead of ignoring it. Somebody who types one expects it to do something, and a long run that drops it wastes their time. The usage failure exits with status 2, so a script can tell a wrong command line from a failed measurement, for which `Fail` exits with 1. I set no upper limit on either number: a large round count only takes longer, and whoever asked for it can interrupt the run.

The summary also lacks something that matters more as rounds increase. It prints ratios and gains, but no times, and setSettings does not appear in it at all, although the round line reports it. With three rounds the eye can collect those figures. With twenty it cannot. I therefore keep the times of each round and print one line each for setSettings, the connect and the cold connect, with the empty list against the long one.

These lines use the same figures as the round lines. For setSettings, that means `e.set_ms` against `b.set_ms`. For the connects, `e.connect_ms` is the common baseline against `b.connect_ms` and `c.connect_ms`. I leave out the text way's absolute times, because the closing line already gives its median gain, and that gain is what the comparison is for. The ratios remain medians of per-round ratios and not ratios of median times, so load that affects a whole round still largely cancels out. The two can differ slightly, which is expected.

The loop counter becomes `size_t` to match the requested count, so its conversion in the round line's format has to become `%zu`, since passing a `size_t` for `%d` is wrong. `std::to_string(round)` has an overload for the new type, so the changed domain's name is built as before. Each round still has its own name in the list, whatever the count, so every cold connect still meets a list that differs from those of the earlier rounds.

The existing text of the summary stays as it is, including the goal of 1.5 and the different wording for the cold connect. The three time lines come before it, so a default run prints three more lines than it does now. Anything that picks out the "connect ratio" line by its text still finds it. A script that counts lines from the loop's output would notice, but I think that is unlikely for output meant for people. The comment at the top says "Three rounds" and has to mention the argument and the defaults.

As this is a benchmark, its timings cannot be pinned by a test, but the command line and arithmetic can be checked by hand. No arguments should give three rounds. A second argument of 1 should print the same figure as minimum, median and maximum, and 4 should print a median midway between the two middle ratios. The arguments "45k", "0", an empty string and a third argument should each end with the usage and status 2. A small domain count keeps such checks quick.

@@ -7,17 +7,23 @@
 // the tree and the domain lists handed to the core, each list's matcher built once) and the
 // text way it replaced (the file parsed, the tree written out with the lists inside, parsed by
 // the core, parsed again for the bridge's inbound, the matcher built on every start). Goal: the
-// connect within 1.5x of the empty list's. Three rounds; the median ratio is the figure. Wall time,
-// as a user waits for it. The connect is timed warm (the list's matcher already built) and cold
-// (the first connect after the list changed, which builds it); each round prints the machine's
-// load.
+// connect within 1.5x of the empty list's. Three rounds, or as many as the command line asks for;
+// the median ratio is the figure. Wall time, as a user waits for it. The connect is timed warm
+// (the list's matcher already built) and cold (the first connect after the list changed, which
+// builds it); each round prints the machine's load, and the summary gives the times and ratios
+// over all rounds.
+//
+// Usage: route_bench [domains [rounds]]; 45000 domains and 3 rounds when not given.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jsonx/jsonx.h"
@@ -39,6 +45,40 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  size_t domains = 45000;
+  size_t rounds = 3;
+};
+
+[[noreturn]] void Usage(const std::string& why) {
+  const Options def;
+  std::fprintf(stderr,
+               "FAIL: %s\n"
+               "usage: route_bench [domains [rounds]]\n"
+               "  whole numbers from 1 up; %zu domains and %zu rounds when not given\n",
+               why.c_str(), def.domains, def.rounds);
+  std::exit(2);
+}
+
+// The whole of text as a decimal number from 1 up; anything else ends the run.
+size_t ReadCount(const std::string& what, std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0)
+    Usage(what + " must be a whole number from 1 up, not \"" + std::string(text) + "\"");
+  return n;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options opt;
+  if (argc > 3) Usage("too many arguments");
+  if (argc > 1) opt.domains = ReadCount("domains", argv[1]);
+  if (argc > 2) opt.rounds = ReadCount("rounds", argv[2]);
+  return opt;
 }
 
 // Names as people paste them: bare names, wildcard labels, a few matcher forms.
@@ -128,10 +168,39 @@
   return f;
 }
 
+// One figure over all rounds.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) Fail("no rounds to sum up");
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  Spread s;
+  s.min = v.front();
+  // An even number of rounds has two middle figures: their mean.
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.max = v.back();
+  return s;
+}
+
+// A summary line of times: the empty list's against the long list's.
+void PrintTimes(const char* what, const std::vector<double>& empty,
+                const std::vector<double>& full, size_t domains) {
+  const Spread e = SpreadOf(empty);
+  const Spread f = SpreadOf(full);
+  std::printf(
+      "%s over %zu round(s), min/median/max: %.1f / %.1f / %.1f ms (empty list) vs "
+      "%.1f / %.1f / %.1f ms (%zu domains)\n",
+      what, empty.size(), e.min, e.median, e.max, f.min, f.median, f.max, domains);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 45000;
+  const Options opt = ReadOptions(argc, argv);
+  const size_t n = opt.domains;
   char tmpl[] = "/tmp/route_bench.XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) Fail("no temporary directory");
@@ -162,7 +231,9 @@
   Once(file, empty_doc, *server, 0, Way::kTree);  // warm-up
   Once(file, big_doc, *server, n, Way::kTree);    // the list's matcher, built once
   std::vector<double> ratios, cold_ratios, gains, core_gains;
-  for (int round = 1; round <= 3; ++round) {
+  // Times in ms, for the summary.
+  std::vector<double> set_empty, set_full, connect_empty, connect_full, connect_cold;
+  for (size_t round = 1; round <= opt.rounds; ++round) {
     // A list this round has not seen: its first connect builds the matcher.
     std::vector<std::string> changed = big;
     changed.back() = "round" + std::to_string(round) + ".changed.test";
@@ -179,8 +250,13 @@
     gains.push_back(t.connect_ms / b.connect_ms);
     if (b.core_ms <= 0 || t.core_ms <= 0) Fail("a side took no time after the settings load");
     core_gains.push_back(t.core_ms / b.core_ms);
+    set_empty.push_back(e.set_ms);
+    set_full.push_back(b.set_ms);
+    connect_empty.push_back(e.connect_ms);
+    connect_full.push_back(b.connect_ms);
+    connect_cold.push_back(c.connect_ms);
     std::printf(
-        "round %d: setSettings %.1f ms (empty list) vs %.1f ms (%zu domains); connect %.1f ms "
+        "round %zu: setSettings %.1f ms (empty list) vs %.1f ms (%zu domains); connect %.1f ms "
         "(empty list, baseline) vs %.1f ms (%zu domains, tree), ratio %.2f; the text way %.1f "
         "ms, %.2fx the tree way | %s\n",
         round, e.set_ms, b.set_ms, n, e.connect_ms, b.connect_ms, n, r, t.connect_ms,
@@ -194,21 +270,22 @@
         "vs %.1f ms (text way), %.2fx\n",
         e.core_ms, b.core_ms, t.core_ms, t.core_ms / b.core_ms);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cold_ratios.begin(), cold_ratios.end());
-  std::sort(gains.begin(), gains.end());
-  std::sort(core_gains.begin(), core_gains.end());
-  std::printf("connect ratio min/median/max: %.2f / %.2f / %.2f (goal <= 1.5): %s\n", ratios[0],
-              ratios[1], ratios[2], ratios[1] <= 1.5 ? "met" : "NOT met");
+  PrintTimes("setSettings", set_empty, set_full, n);
+  PrintTimes("connect", connect_empty, connect_full, n);
+  PrintTimes("cold connect", connect_empty, connect_cold, n);
+  const Spread warm = SpreadOf(ratios);
+  const Spread cold = SpreadOf(cold_ratios);
+  std::printf("connect ratio min/median/max: %.2f / %.2f / %.2f (goal <= 1.5): %s\n", warm.min,
+              warm.median, warm.max, warm.median <= 1.5 ? "met" : "NOT met");
   // The goal is the warm connect's; the cold one is shown beside it.
   std::printf("cold connect ratio min/median/max: %.2f / %.2f / %.2f (goal <= 1.5 %s) | %s\n",
-              cold_ratios[0], cold_ratios[1], cold_ratios[2],
-              cold_ratios[1] <= 1.5 ? "met here too" : "applies to the warm connect only",
+              cold.min, cold.median, cold.max,
+              cold.median <= 1.5 ? "met here too" : "applies to the warm connect only",
               orv::bench::Load().c_str());
   std::printf(
       "the text way against the tree way, median: %.2fx (after the settings file was read: "
       "%.2fx)\n",
-      gains[1], core_gains[1]);
+      SpreadOf(gains).median, SpreadOf(core_gains).median);
   std::string rm = std::string("rm -rf ") + dir;
   (void)std::system(rm.c_str());
   return 0;
